When a shipped screen drawn with covered work left out does not match the same screen drawn whole, the cover render test reports only how many pixels differ. The frame drawn whole is not kept, so whoever investigates has one picture, no second to compare it with, and no hint where to look. A mismatch should say which area of the screen is affected and which element lies at the first differing pixel. It should also leave the whole frame and a picture of the differing pixels beside the existing one. Pictures from an earlier mismatch must not linger once the screen matches again.

The test draws each screen twice into the same `RenderSurface`, first with covered work left out and then with everything painted, and compares the two pixel vectors. The comparison adds up the positions where `left_out[p] != whole[p]` and expects the sum to be 0, with the text "pixels that differ". As a check that is strict enough. As a report it is thin, because the position `p` of each mismatch is known inside the loop and then thrown away.

The pictures have the same gap. `write_png_565` runs once per screen, between the two draws, so the only frame on disk is the one with work left out. The second frame exists as `whole` and is dropped at the end of the iteration. When the two disagree, the file that remains is the suspect one, and the reference it should be held against is missing.

Take a 480 by 800 screen where a band of 40 full rows starting at y = 600 is wrongly skipped, and suppose every pixel in it differs. Under the present lines the failure says 19200 against 0 and nothing more. That number could equally be a block of 160 by 120 or noise spread over the whole frame. With the new lines the same failure also gives the box (0, 600)-(480, 640), the first differing pixel (0, 600), and the path of ids of the elements found there.

I put the comparison into a function of its own, `difference_of`, which returns the count, the first differing pixel, the box around all of them and a frame of marks that is white where the two differ and black elsewhere. For the box I use `CoverRect`, since `ui/cover.h` is already included and its half-open edges are the terms in which cover bugs are discussed anyway. The scan runs in reading order, so the top edge is fixed by the first mismatch and the bottom edge follows the latest one. Only the left and right edges need a minimum and a maximum, hence the `<algorithm>` include.

The first pixel is kept separately from the box because the corner of the box need not differ at all. In a frame 4 pixels wide with mismatches at (2, 0) and (1, 1), the box is (1, 0)-(3, 2), and its corner (1, 0) is identical in both frames. Looking up an element at that corner could name something unrelated. The first differing pixel is always a real mismatch.

The element lookup, `path_at`, walks down from the root and takes the last shown child that holds the point, because children are drawn in order with the last on top. For cover bugs the topmost element is a good place to start: it is probably the one that claimed to paint opaquely and did not. It may not be the culprit, so the message only says where the pixel lies and blames nothing.

Lists need their own branch, because their rows are not among the children. `ListElement::item_at` returns the row under a point together with that point in the row's coordinates, and the walk continues in the row with the converted point. This relies on a row's children being placed in those same coordinates. That is probably so given how `item_at` is described, but it still has to be checked. A wrong guess would only shorten or misdirect the path in a failure message and could not change a verdict. Where no row is found, the walk falls back to the list's own children.

I considered writing all three pictures for every screen and leaving the comparison to the reader's eyes. That would triple the output of a passing run, and a handful of wrong pixels is hard to spot by flipping between two images. So the extra files are written only when the count is above 0. The vectors are tightly packed, so their pitch is simply twice the width in bytes, while the existing picture keeps using the pitch of the bitmap.

Writing files only on failure raises the question of leftovers. The `renders` folder survives between runs, so after a bug is mended its two extra pictures would still sit beside a fresh, correct frame and suggest that the screen is broken. I therefore delete both names for each screen before its picture is written. `std::filesystem::remove` merely returns false when the file does not exist, so the usual passing run is unaffected.

The check itself must not get weaker. The count is still expected to be 0 and the size assertion above it stays, which also matters for `difference_of`, because it indexes both vectors by the length of the first. The streamed message, including the walk through the tree, is evaluated only when the expectation fails. A matching screen therefore pays for one vector of marks and two attempts at deleting a file, which is small beside drawing the screen twice.

Since the reporting code matters only when something is already broken, a mistake in it would go unnoticed until the worst moment. A small test on hand-made frames, 4 by 3 pixels, pins it down: equal frames give a count of 0, and the two mismatches from the example above give a count of 2, the first pixel (2, 0), the box (1, 0)-(3, 2) and marks at exactly those two positions. The comment at the top, which says where the frames are written, needs to mention the two extra pictures as well.

@@ -5,9 +5,13 @@
 // same pixel for pixel, at both benchmark sizes and in both shipped skins,
 // and what is shown counts as drawn (the script driver's idle waits for
 // that). The frames are written into the test's folder as
-// renders/cover-SKIN-SCREEN-SIZE.png.
+// renders/cover-SKIN-SCREEN-SIZE.png; where the two differ, the one with
+// nothing left out and a picture of the differing pixels (white on black)
+// go beside it, ending in -whole.png and -differ.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +66,46 @@
   return pixels;
 }
 
+// Where two frames of one size differ.
+struct Difference {
+  size_t count = 0;
+  Point first;                  // in reading order
+  CoverRect box{};              // around every differing pixel
+  std::vector<uint16_t> marks;  // a frame, white where they differ
+};
+
+Difference difference_of(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width) {
+  Difference d;
+  d.marks.resize(a.size());
+  for (size_t p = 0; p < a.size(); ++p) {
+    if (a[p] == b[p]) continue;
+    const int32_t x = int32_t(p % size_t(width));
+    const int32_t y = int32_t(p / size_t(width));
+    if (d.count++ == 0) {
+      d.first = {x, y};
+      d.box = {x, y, x + 1, y + 1};
+    }
+    d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+    d.marks[p] = 0xffff;
+  }
+  return d;
+}
+
+// The topmost shown elements at point, as a path of ids; in a list it goes
+// on in the row there, with the point in the row's coordinates.
+std::string path_at(const Element& element, Point point) {
+  const std::string here = "/" + to_utf8(element.id());
+  if (const auto* list = dynamic_cast<const ListElement*>(&element)) {
+    const auto [item, inside] = list->item_at(point);
+    if (item) return here + path_at(*item, inside);
+  }
+  for (size_t i = element.child_count(); i-- > 0;) {
+    const Element& child = *element.child(i);
+    if (child.shown() && child.hit_test(point)) return here + path_at(child, point);
+  }
+  return here;
+}
+
 TEST(CoverRenderTest, EveryShippedScreenIsTheSameWithAndWithoutLeavingOut) {
   auto window = make_headless_window(ScreenMetrics{});
   ActiveScheduler scheduler(*window);
@@ -84,18 +128,41 @@
         const std::vector<uint16_t> left_out = draw(*root, frame, true);
         EXPECT_EQ(dirty_path(*root), "") << "everything shown counts as drawn";
         const Bitmap16& b = *frame.target();
-        EXPECT_TRUE(write_png_565((out / ("cover-" + name + ".png")).string(), b.pixels(), b.pitch(),
-                                  b.width(), b.height()));
+        const std::string file = (out / ("cover-" + name)).string();
+        // An earlier run's pictures of a difference must not outlive it.
+        for (const char* end : {"-whole.png", "-differ.png"}) std::filesystem::remove(file + end);
+        EXPECT_TRUE(write_png_565(file + ".png", b.pixels(), b.pitch(), b.width(), b.height()));
         const std::vector<uint16_t> whole = draw(*root, frame, false);
         ASSERT_EQ(left_out.size(), whole.size());
-        size_t differ = 0;
-        for (size_t p = 0; p < whole.size(); ++p) differ += left_out[p] != whole[p];
-        EXPECT_EQ(differ, 0u) << "pixels that differ";
+        const Difference differ = difference_of(left_out, whole, size.w);
+        EXPECT_EQ(differ.count, 0u)
+            << "pixels that differ, inside (" << differ.box.x0 << ", " << differ.box.y0 << ")-("
+            << differ.box.x1 << ", " << differ.box.y1 << "), the first at (" << differ.first.x << ", "
+            << differ.first.y << ") in " << path_at(*root, differ.first);
+        if (differ.count > 0) {
+          const int pitch = size.w * 2;
+          EXPECT_TRUE(write_png_565(file + "-whole.png", whole.data(), pitch, size.w, size.h));
+          EXPECT_TRUE(write_png_565(file + "-differ.png", differ.marks.data(), pitch, size.w, size.h));
+        }
       }
     }
   }
   unregister_element_types();
 }
 
+TEST(CoverRenderTest, ADifferenceIsCountedPlacedAndMarked) {
+  const std::vector<uint16_t> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 4 x 3
+  std::vector<uint16_t> b = a;
+  EXPECT_EQ(difference_of(a, b, 4).count, 0u);
+  b[2] = 0;  // (2, 0)
+  b[5] = 0;  // (1, 1)
+  const Difference d = difference_of(a, b, 4);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.first.x, 2);
+  EXPECT_EQ(d.first.y, 0);
+  EXPECT_TRUE(d.box == (CoverRect{1, 0, 3, 2}));
+  EXPECT_EQ(d.marks, (std::vector<uint16_t>{0, 0, 0xffff, 0, 0, 0xffff, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace teldora
